The day events tests check single charts against known figures, but little checks that a day's result belongs to the day itself. The search works on a record that lives for the whole run, so a time left over from another day or chart could slip through. I want the tests to show that a day comes out the same in neighbouring charts, after a far northern chart, and with or without the Working sign. They should also cover the Sun that never rises at midwinter, and a January day without moonset, whose time must be 24.0.

The existing checks compare a chart with published-style figures: for the second of January at Pierre, day 2 has a moonrise of exactly 0.0 and a moonset near 11.2907, and day 3 has a moonrise near 0.2637. That is good evidence for those values. It says little about the other property the engine promises, which is that a result describes a civil day, and not the position of that day in a chart or whatever was computed before it.

That property deserves its own checks because of how the search is built. `EventSearch` in `rise_set.h` is one record that lives for the whole run and is not reset between days or bodies, and a day that writes no time keeps the last one. This is deliberate, and the flags exist to tell such days apart. It also means that a mistake in the handling of a missing event would show up as a plausible time borrowed from another day, which a handful of fixed figures can easily miss.

The cheapest independent reference is the engine itself, asked in another way. The chart for one date covers the day before it, the date, and two days after, so the chart for the following date shares three of its four days. Day `i` of the first chart is day `i - 1` of the second, for `i` from 1 to 3. No new astronomical figures are needed, and every field of `EventDays` can be compared, including those that only have a figure for day 0 today.

I considered adding more tables of expected times instead. They would need a trusted source for each number, and I would have to invent or copy values from the program's own output, which proves nothing. Comparing two charts avoids that. Its limit is that an error common to both charts stays hidden, but the existing figures already anchor the absolute values, so the two kinds of check complement each other.

The comparison goes into `expect_same_day`, which takes a chart and a day index on each side. It uses the tolerances that the file already applies to known figures: `HOURS` for the four times, 0.005 for the illumination and 0.00005 for the nearness. I prefer these to exact equality, since the promise is about the documented precision and not about the last bit of a double. The daylight flag and the two search flags are discrete, so they are compared exactly.

`expect_next_chart_agrees` builds the next request by adding one to `day`. It therefore only suits a date that is not the last of its month, and I say so in its comment. All its callers satisfy this: 2 January and 2 July directly, and the two dates in the daylight time test, which are 2 April and 29 October. It also checks that `first_day_stamp_of` moves by 24 * 60 * 60 = 86400 seconds. The stamp is 16:00 local standard time, so the step must stay 86400 even when the clock changes.

A worked example is `pierre(0, 2)`. Today the test reads 3 January as `events[2]` and finds 0.0 and 11.2907. With the new check, `pierre(0, 3)` is computed as well, and there 3 January is `events[1]`. Its moonrise must again be 0.0 and its moonset must again be 11.2907 within `HOURS`, with the same Moon flags. If the second chart kept the previous day's moonrise instead, the present test would pass and the new one would fail.

The daylight time test gains the most from the same check, because there the clock moves inside the chart. In the shifted chart the change falls one index earlier, so an error that ties daylight time to the index and not to the date would show as a disagreement in `daylight_time`, or as a difference of about an hour in the times. The Rapid City test needs its request twice, so I give it a name instead of repeating the literal.

The Working sign test already computes the same chart with a counting toggle and with `nullptr`, but it throws the first result away and checks only the sunrise of the second. Keeping the first result and comparing all four days costs little. It states what a reader would expect, namely that the sign is decoration and has no influence on the times found.

At 80 degrees north the test covers only month 5, midsummer, where the Sun's flags must equal `NEVER_SETS`. The opposite case uses the other branch of the status check. On 21 December the Sun's declination is about -23.4 degrees, so at latitude 80 its noon altitude is about 10 - 23.4 = -13.4 degrees, far below the horizon depression of 50 arcminutes. The flags must then equal `NEVER_RISES` on all four days, and neither `found_rise` nor `found_set` may report an event. I do not check the times of those days, because they are by design whatever the search held before.

Those same charts are the natural way to disturb the shared record. The new polar test computes Pierre, then a far northern chart, then Pierre again, once for midsummer and once for midwinter, and requires the same four days each time. 3 January is among them, so the missing moonrise is tested straight after a chart whose Sun never wrote a time of its own.

The sentinel for a missing set is 24.0, unlike the 0.0 of a missing rise, and no check pins it yet. Rather than name a date whose figure I cannot confirm, I walk through 1 January to 1 February in eight charts, for selected dates 2, 6 and so on up to 30. On each day a moonrise of 0.0 must coincide with `found_rise` being false, and a moonset of 24.0 with `found_set` being false. The moonset is at 11.2907 on 3 January and comes on average some 50 minutes later each day, so it passes midnight well before the month ends, and one day goes without a moonset.

A loop like that can pass without testing anything if neither case occurs, so it counts the missing events and requires at least one of each. I ask for more than zero and not for an exact count, because the exact number of such days is not what the test is about. Each day is traced by its number counted from 1 January, so a failure points to the date; 1 February appears as 32.

@@ -20,6 +20,33 @@
 
 constexpr EventRequest pierre(int month, int day) { return {1994, month, day, 4422, 10021, 6}; }
 
+// 80 degrees north, on the 21st.
+constexpr EventRequest far_north(int month) { return {1994, month, 21, 8000, 10021, 6}; }
+
+// Day i of chart a and day j of chart b are the same civil day at one place.
+void expect_same_day(const astro::EventDays& a, int i, const astro::EventDays& b, int j) {
+  SCOPED_TRACE(testing::Message() << "day " << i << " against day " << j);
+  EXPECT_NEAR(a.events[i].sunrise, b.events[j].sunrise, HOURS);
+  EXPECT_NEAR(a.events[i].sunset, b.events[j].sunset, HOURS);
+  EXPECT_NEAR(a.events[i].moonrise, b.events[j].moonrise, HOURS);
+  EXPECT_NEAR(a.events[i].moonset, b.events[j].moonset, HOURS);
+  EXPECT_NEAR(a.illumination[i], b.illumination[j], 0.005);
+  EXPECT_NEAR(a.nearness[i], b.nearness[j], 0.00005);
+  EXPECT_EQ(a.daylight_time[i], b.daylight_time[j]);
+  EXPECT_EQ(a.search_flags[i].sun, b.search_flags[j].sun);
+  EXPECT_EQ(a.search_flags[i].moon, b.search_flags[j].moon);
+}
+
+// The chart of the next date shares three days with d, the chart of request.
+// Not for the last date of a month.
+void expect_next_chart_agrees(const EventRequest& request, const astro::EventDays& d) {
+  EventRequest next = request;
+  ++next.day;
+  EXPECT_EQ(astro::first_day_stamp_of(next) - astro::first_day_stamp_of(request), 24 * 60 * 60);
+  const astro::EventDays shifted = compute(next);
+  for (int i = 1; i < astro::EVENT_DAYS; ++i) expect_same_day(d, i, shifted, i - 1);
+}
+
 TEST(DayEvents, PierreSecondOfJanuary) {
   const astro::EventDays d = compute(pierre(0, 2));
   EXPECT_NEAR(d.events[0].sunrise, 8.2951, HOURS);
@@ -33,6 +60,7 @@
   EXPECT_NEAR(d.events[2].moonset, 11.2907, HOURS);
   EXPECT_NEAR(d.events[3].moonrise, 0.2637, HOURS);
   for (bool dst : d.daylight_time) EXPECT_FALSE(dst);
+  expect_next_chart_agrees(pierre(0, 2), d);
 }
 
 // Daylight time is applied day by day: the clock moves by an hour on the day
@@ -60,11 +88,13 @@
       }
       EXPECT_EQ(d.daylight_time[i], c.daylight[i]);
     }
+    expect_next_chart_agrees(c.request, d);
   }
 }
 
 TEST(DayEvents, RapidCitySecondOfJuly) {
-  const astro::EventDays d = compute({1994, 6, 2, 4405, 10314, 7});
+  constexpr EventRequest rapid_city = {1994, 6, 2, 4405, 10314, 7};
+  const astro::EventDays d = compute(rapid_city);
   EXPECT_NEAR(d.events[0].sunrise, 5.2283, HOURS);
   EXPECT_NEAR(d.events[0].sunset, 20.6600, HOURS);
   EXPECT_NEAR(d.events[0].moonrise, 0.4890, HOURS);
@@ -72,6 +102,7 @@
   EXPECT_NEAR(d.illumination[0], 45.20, 0.005);
   EXPECT_NEAR(d.nearness[0], 0.0892, 0.00005);
   for (bool dst : d.daylight_time) EXPECT_TRUE(dst);
+  expect_next_chart_agrees(rapid_city, d);
 }
 
 TEST(DayEvents, MinutesOfLongitudeAddToTheDegrees) {
@@ -89,7 +120,7 @@
   toggles = 0;
   astro::WorkingToggle saved = astro::working_toggle;
   astro::working_toggle = &count_toggle;
-  compute(pierre(0, 2));
+  const astro::EventDays blinking = compute(pierre(0, 2));
   astro::working_toggle = saved;
   EXPECT_GT(toggles, 0);
   EXPECT_EQ(toggles % 2, 0);
@@ -99,6 +130,7 @@
   const astro::EventDays d = compute(pierre(0, 2));
   astro::working_toggle = saved;
   EXPECT_NEAR(d.events[0].sunrise, 8.2951, HOURS);
+  for (int i = 0; i < astro::EVENT_DAYS; ++i) expect_same_day(blinking, i, d, i);
 }
 
 // The search's flags tell the days without an event apart from the times
@@ -109,12 +141,50 @@
   EXPECT_FALSE(astro::found_rise(d.search_flags[2].moon));  // 3 January
   EXPECT_TRUE(astro::found_set(d.search_flags[2].moon));
 
-  // 80 degrees north at midsummer: the Sun never sets, no time is found.
-  const astro::EventDays north = compute({1994, 5, 21, 8000, 10021, 6});
+  // 80 degrees north: at midsummer the Sun never sets, at midwinter it never
+  // rises, and no time is found.
+  const astro::EventDays north = compute(far_north(5));
+  const astro::EventDays winter = compute(far_north(11));
   for (int i = 0; i < astro::EVENT_DAYS; ++i) {
     EXPECT_EQ(north.search_flags[i].sun, astro::NEVER_SETS) << i;
     EXPECT_FALSE(astro::found_rise(north.search_flags[i].sun));
     EXPECT_FALSE(astro::found_set(north.search_flags[i].sun));
+    EXPECT_EQ(winter.search_flags[i].sun, astro::NEVER_RISES) << i;
+    EXPECT_FALSE(astro::found_rise(winter.search_flags[i].sun));
+    EXPECT_FALSE(astro::found_set(winter.search_flags[i].sun));
+  }
+}
+
+// 1 January to 1 February: a missing moonrise is 0.0 and a missing moonset
+// 24.0, on just the days whose flags say so.
+TEST(DayEvents, MissingMoonEventsKeepTheirSentinels) {
+  int without_rise = 0;
+  int without_set = 0;
+  for (int day = 2; day <= 30; day += astro::EVENT_DAYS) {
+    const astro::EventDays d = compute(pierre(0, day));
+    for (int i = 0; i < astro::EVENT_DAYS; ++i) {
+      SCOPED_TRACE(day - 1 + i);
+      const bool rises = astro::found_rise(d.search_flags[i].moon);
+      const bool sets = astro::found_set(d.search_flags[i].moon);
+      EXPECT_EQ(d.events[i].moonrise == 0.0, !rises);
+      EXPECT_EQ(d.events[i].moonset == 24.0, !sets);
+      if (!rises) ++without_rise;
+      if (!sets) ++without_set;
+    }
+  }
+  EXPECT_GT(without_rise, 0);
+  EXPECT_GT(without_set, 0);
+}
+
+// The search's record outlives a chart: one whose Sun writes no time must not
+// show in the chart after it.
+TEST(DayEvents, PolarChartLeavesTheNextChartAlone) {
+  const astro::EventDays before = compute(pierre(0, 2));
+  for (int month : {5, 11}) {
+    SCOPED_TRACE(month);
+    compute(far_north(month));
+    const astro::EventDays after = compute(pierre(0, 2));
+    for (int i = 0; i < astro::EVENT_DAYS; ++i) expect_same_day(before, i, after, i);
   }
 }
 
